The column layout tests check few layouts. The test that positions are applied as a whole uses only three columns, an arrangement that moving the columns one after another also produces, so it would not catch the mistake it describes. Nothing covers a columns part with one field too few or too many, a refused "Oryginalne" question, or an auto-size column that is hidden or moved. Cover these cases, including every order of four columns, and make the sample layouts readable as positions, widths and visibility. Existing checks and the byte-exact comparison must stay.

The layout text is what an owner stores for its user, so a wrong reading of it shows up later as columns in the wrong place. The present tests build such texts by concatenating IntToPacked results with the two separator strings f and r. SampleLayout needs several comment lines to say which number is a position and which a width, and PositionsAreAppliedAsAWhole repeats the same concatenation. Adding more layouts in that form would make the tests hard to check by eye.

The more serious weakness is in PositionsAreAppliedAsAWhole. Its comment says that moving the columns one by one in column order would not give the expected positions. I worked through the moves, and for that layout it does give them. The test therefore passes for the very implementation it is meant to exclude.

Take its positions 2, 0, 1 for columns 0, 1 and 2. From the order 0, 1, 2, moving column 0 to position 2 shows 1, 2, 0. Column 1 is then already at position 0 and column 2 at position 1, so the remaining two moves do nothing. The result is exactly what the three existing expectations ask for.

This is not bad luck with one arrangement. With three columns, the last move puts column 2 in its place, and the other two only need the right relative order. Checking the possible positions of columns 0 and 1 shows that this order is always right after their own moves. No choice of three positions can make the test sensitive to the difference, so it needs a fourth column.

Four columns are enough. For the positions 2, 3, 1, 0, the first move shows 1, 2, 0, 3 and the second shows 2, 0, 3, 1. Moving column 2 to position 1 gives 0, 2, 3, 1, and moving column 3 to the front gives 3, 0, 2, 1. The columns end at positions 1, 3, 2, 0, so columns 0 and 2 are wrong.

I could add just that arrangement, but a different faulty order of moves could handle it and fail on another. There are only 24 orders of four columns, so I go through them all with std::next_permutation, which needs the algorithm header. Each order gets a new list. On a list that still has the previous order, some wrong moves are hidden: coming from 2, 3, 0, 1, the moves towards 2, 3, 1, 0 end correctly.

For each order I check every ColumnPosition and then compare GetLayout with the text that was set. The second check confirms that the positions are also written back as they were read. It includes the widths, so I use 100, 60, 90 and 50, with which the columns are created, instead of the 10 pixels of the three-column text. A very narrow section might meet a least width of the header, which has nothing to do with order.

The three-column case stays with its expectations, because it is still a valid arrangement and easy to follow. Only its false comment goes, and its text is now built from positions, widths and flags. The explanation of why the number of columns matters belongs with the four-column test, where the worked example can be checked by the reader.

To keep the new layouts readable I add a small LayoutColumn structure and a function LayoutText that takes the sort column, the direction, the lock and the columns. It uses JoinEach for the columns part, so there is no separator after the last field. SampleLayout then gives the same bytes as now: sort column 2, direction 1, lock "0", and the triples 1, 120, "1", then 0, 80, "1", then 2, 300, "0".

A builder in a test carries a risk: if it and the program were wrong in the same way, comparisons between them would prove little. For that reason the literal byte comparison in LayoutTextIsByteExact remains untouched, and directly after it I require LayoutText to give the same bytes for the same three columns. I also keep the separators as byte literals in the builder, so that a changed constant in the program cannot silently change the expected text.

The rule for a columns part that does not fit is three fields per column; otherwise nothing of the columns changes. Today it is checked only with three columns given to a list of four, which is nine fields instead of twelve. I add five columns, eleven fields and thirteen fields. The last two matter most, because a check that merely rounds to whole columns could accept either of them.

Each of those texts goes to a new list of the same four columns, where the sort column, direction and lock must change while the columns part equals the one taken before. Afterwards the twelve-field text they derive from is set and must come back complete. Without that, the refusals could pass because the text was unusable for some other reason.

For IsInitialLayout, the present table shows that the width of the auto-size column is ignored, but only through SetColumnWidth, and that other columns count. It never hides or moves the auto-size column itself, so code that skipped that column entirely would pass. Both changes must give false. I also add a reversed direction on its own, a width changed and set back, and a stored layout in which only column 0 goes from 100 to 180; the last two must give true.

The last gap is the refusal of "Oryginalne". A new test sets the sample layout, which is unlocked and so leaves the item enabled, answers kPromptNo and requires one question and an unchanged layout text. I take the text after setting the sample and compare with that, so the check is about the refusal and not about how the header shows the columns. An empty text must then still lead to the designed layout, which shows that refusing does not turn the user's columns into the initial ones. I give the prompt a single answer, since accepting it is a separate case.

@@ -26,26 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orv::controls;
 using namespace orv::literals;
 
 namespace {
+
+// The three fields a layout text holds for one column.
+struct LayoutColumn {
+    int Position;
+    int Width;
+    bool Visible;
+};
+
+// The layout text of the given state; the columns come in index order, whatever their positions.
+std::string LayoutText(int sortColumn, TSortDirection direction, bool locked, const std::vector<LayoutColumn>& columns)
+{
+    using orv::util::IntToPacked;
+    // 0x96 divides the text into four parts: sort column, direction, lock and columns. 0x95
+    // divides the fields within the columns part.
+    const std::string columnsPart = orv::util::JoinEach(columns.size(), '\x95', [&](size_t i) {
+        const LayoutColumn& column = columns[i];
+        return IntToPacked(column.Position) + '\x95' + IntToPacked(column.Width) + '\x95' +
+               (column.Visible ? "1" : "0");
+    });
+    return IntToPacked(sortColumn) + '\x96' + IntToPacked(static_cast<int>(direction)) + '\x96' +
+           (locked ? "1" : "0") + '\x96' + columnsPart;
+}
 
 // Sort column 2, descending, unlocked; columns at positions 1, 0, 2 with
 // widths 120, 80, 300, the third hidden.
 std::string SampleLayout()
 {
-    using orv::util::IntToPacked;
-    // The second separator divides the text into four parts: sort column, direction, lock and
-    // columns. The first one divides the fields within the columns part.
-    const std::string f(1, '\x95');
-    const std::string r(1, '\x96');
-    // The columns come in index order, three fields each: position, width and a visibility flag.
-    // Column 0 is thus at position 1, 120 wide and shown.
-    return IntToPacked(2) + r + IntToPacked(1) + r + "0" + r + IntToPacked(1) + f + IntToPacked(120) + f + "1" + f +
-           IntToPacked(0) + f + IntToPacked(80) + f + "1" + f + IntToPacked(2) + f + IntToPacked(300) + f + "0";
+    return LayoutText(2, TSortDirection::Descending, false, {{1, 120, true}, {0, 80, true}, {2, 300, false}});
 }
 
 // The fourth part of a layout text: the columns.
@@ -72,6 +87,9 @@
     // unreadable, hence the comparison of whole bytes.
     EXPECT_EQ(list.GetLayout(), std::string("\x84!") + r + " " + r + "1" + r + " " + f + "! " + f + "1" + f + "!" + f +
                                     "\\" + f + "1" + f + "\"" + f + "z" + f + "1");
+    // Other tests take their texts from LayoutText, so it is held to the same bytes.
+    EXPECT_EQ(LayoutText(-1, TSortDirection::Ascending, true, {{0, 100, true}, {1, 60, true}, {2, 90, true}}),
+              list.GetLayout());
 
     list.SetLayout(SampleLayout());
     EXPECT_EQ(list.SortColumn(), 2);
@@ -88,19 +106,34 @@
     EXPECT_EQ(list.GetLayout(), SampleLayout());
 }
 
+TEST(VSTColumns, EveryOrderOfFourColumnsIsApplied)
+{
+    // Three columns come out right even when they are moved one by one in column order. Four do
+    // not: for the positions 2, 3, 1, 0 such moves end at 1, 3, 2, 0.
+    std::vector<int> order = {0, 1, 2, 3};  // the position of each column
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A new list each time, because starting from the previous order can hide a wrong move.
+        TVSTColumns list;
+        AddThreeColumns(list);
+        list.AddColumn(50, "VAT");
+        const std::string layout =
+            LayoutText(0, TSortDirection::Ascending, true,
+                       {{order[0], 100, true}, {order[1], 60, true}, {order[2], 90, true}, {order[3], 50, true}});
+        list.SetLayout(layout);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list.ColumnPosition(column), order[static_cast<size_t>(column)]) << "column " << column;
+        EXPECT_EQ(list.GetLayout(), layout);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VSTColumns, PositionsAreAppliedAsAWhole)
 {
-    // Moving the columns one by one in column order would not give these.
-    using orv::util::IntToPacked;
-    const std::string f(1, '\x95');
-    const std::string r(1, '\x96');
     TVSTColumns list;
     AddThreeColumns(list);
     // Column 0 goes to position 2, column 1 to 0 and column 2 to 1, so from left to right the
     // header shows 1, 2, 0.
-    list.SetLayout(IntToPacked(0) + r + IntToPacked(0) + r + "1" + r + IntToPacked(2) + f + IntToPacked(10) + f + "1" +
-                   f + IntToPacked(0) + f + IntToPacked(10) + f + "1" + f + IntToPacked(1) + f + IntToPacked(10) + f +
-                   "1");
+    list.SetLayout(LayoutText(0, TSortDirection::Ascending, true, {{2, 10, true}, {0, 10, true}, {1, 10, true}}));
     EXPECT_EQ(list.ColumnPosition(0), 2);
     EXPECT_EQ(list.ColumnPosition(1), 0);
     EXPECT_EQ(list.ColumnPosition(2), 1);
@@ -120,6 +153,30 @@
     EXPECT_TRUE(list.IsColumnVisible(2));
     // Only the columns part is compared, because the sort and lock parts did change.
     EXPECT_EQ(ColumnsPart(list.GetLayout()), ColumnsPart(before));
+
+    // Twelve fields fit the four columns. The texts below have a whole column more, one field less
+    // and one field more.
+    const std::string fitting = LayoutText(1, TSortDirection::Descending, false,
+                                           {{3, 70, true}, {2, 71, false}, {1, 72, true}, {0, 73, true}});
+    const std::string unfitting[] = {
+        LayoutText(1, TSortDirection::Descending, false,
+                   {{4, 70, true}, {3, 71, false}, {2, 72, true}, {1, 73, true}, {0, 74, true}}),
+        fitting.substr(0, fitting.size() - 2),  // without the last separator and flag
+        fitting + '\x95' + "1",
+    };
+    for (const std::string& text : unfitting) {
+        SCOPED_TRACE(orv::platform::Win1250ToUtf8(text));
+        TVSTColumns other;
+        AddThreeColumns(other);
+        other.AddColumn(50, "VAT");
+        other.SetLayout(text);
+        EXPECT_EQ(other.SortColumn(), 1);
+        EXPECT_EQ(other.SortDirection(), TSortDirection::Descending);
+        EXPECT_FALSE(other.Locked());
+        EXPECT_EQ(ColumnsPart(other.GetLayout()), ColumnsPart(before));
+    }
+    list.SetLayout(fitting);
+    EXPECT_EQ(list.GetLayout(), fitting) << "three fields per column are applied";
 }
 
 TEST(VSTColumns, EmptyLayoutRestoresTheInitialOne)
@@ -168,6 +225,22 @@
         {"a column moved", [](TVSTColumns& list) { list.SetColumnPosition(2, 0); }, false},
         {"unlocked", [](TVSTColumns& list) { list.SetLocked(false); }, false},
         {"sorted", [](TVSTColumns& list) { list.SetSortColumn(1); }, false},
+        {"the direction reversed", [](TVSTColumns& list) { list.SetSortDirection(TSortDirection::Descending); }, false},
+        // Only the width of the auto-size column is ignored, not the column itself.
+        {"the auto-size column hidden", [](TVSTColumns& list) { list.SetColumnVisible(0, false); }, false},
+        {"the auto-size column moved", [](TVSTColumns& list) { list.SetColumnPosition(0, 2); }, false},
+        {"another column wider, then as before",
+         [](TVSTColumns& list) {
+             list.SetColumnWidth(1, 75);
+             list.SetColumnWidth(1, 60);
+         },
+         true},
+        {"a stored layout with the auto-size column wider",
+         [](TVSTColumns& list) {
+             list.SetLayout(
+                 LayoutText(-1, TSortDirection::Ascending, true, {{0, 180, true}, {1, 60, true}, {2, 90, true}}));
+         },
+         true},
         {"a stored layout, then the original again",
          [](TVSTColumns& list) {
              // The sample changes order, widths, visibility, sorting and lock at once, and the
@@ -242,6 +315,29 @@
     EXPECT_EQ(list.ColumnWidth(0), 100);
     // The designed layout was locked, so restoring it locks the header again.
     EXPECT_TRUE(list.Locked());
+}
+
+TEST(VSTColumns, RefusingToRestoreKeepsTheUsersColumns)
+{
+    orv::test::RecordingPrompts prompts;
+    TVSTColumns list;
+    list.SetPrompts(prompts);
+    AddThreeColumns(list);
+    const std::string designed = list.GetLayout();
+    list.show();
+    list.SetLayout(SampleLayout());  // unlocked, so "Oryginalne" is enabled
+    const std::string users = list.GetLayout();
+
+    prompts.answers = {orv::util::kPromptNo};
+    QAction* original = list.BuildHeaderMenu()->actions()[5];
+    ASSERT_TRUE(original->isEnabled());
+    original->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(list.GetLayout(), users);
+    EXPECT_FALSE(list.IsInitialLayout());
+    // The refusal must not make the user's columns the initial ones.
+    list.SetLayout({});
+    EXPECT_EQ(list.GetLayout(), designed);
 }
 
 TEST(VSTColumns, HeaderClickSortsByTheColumn)
